The JPEG robustness tests check that damaged files are refused, but the refusal tests never check that the intact file they start from decodes. A reader that refused that file for some unrelated reason would still pass them. Overlong segment lengths are tried on the frame header alone, and no test leaves out a whole segment. Please make the refusal tests start from a file known to decode. Also cover an overlong length in each header segment of a subsampled file with restarts, and a file missing its frame header or a quantisation table segment.

The refusal tests in this suite all have the same shape: build a small valid JPEG, damage it, and expect `jpegLoadMem` to return false with the record untouched. What they leave out is the control. `EveryCutBeforeTheEndOfTheScanIsRefused` stops before the scan's end, and `HugeDeclaredSizeFailsOnMissingData` and `BrokenHeadersAreRefused` only ever decode damaged copies. If the reader stopped supporting, say, luma sampled 2 x 1, each check in `BrokenHeadersAreRefused` would still pass, because the starting file would be refused before the damaged field mattered.

So the first thing I want is a helper that mirrors `expectRefused`. `expectAccepted` decodes the whole file, asserts success and checks that the size is 24 x 16, which is what `smallFile` always encodes. It then calls `FreeImage`, so the sanitizer build has no leak to report. `FreeImage` frees the pixels "if any", so the call is harmless even if the pixels are already gone. The pixel values are not this suite's concern, because comparing them with libjpeg-turbo's decoding is a separate job for which the shared JPEG support already has a helper.

The second weakness is how the frame header is found. `frameHeaderOffset` scans for the bytes 0xFF 0xC0 anywhere in the file. Table data may contain that pair, and then the offset would point into a table. I don't think the current small files trigger this, but the search is fragile. `BrokenHeadersAreRefused` also never checks for the 0 that signals "not found". With `frame` equal to 0, `patched(frame + 2, 0xFF)` would write 0xFF over the 0xFF that already begins the first segment, so the copy would be identical to the intact file and the failure would be misleading.

A JPEG header can be walked exactly: after the two-byte start-of-image marker, each segment holds a two-byte marker and a big-endian length that counts itself but not the marker. `headerSegments` follows those lengths, records marker, offset and full size, and stops at the scan header, 0xDA, because entropy-coded data follows it. `frameHeaderOffset` then becomes a lookup in that list and keeps its meaning, including 0 for "not found". I could have added a check to the byte search and left it otherwise alone, but the walk is also what the new damage cases need.

With the list available, the overlong length can be tried on every header segment instead of only the frame header. Setting the high length byte to 0xFF gives at least 65280 bytes, and the test asserts that the file is shorter than that. For a three-component frame header, the length 17 becomes 0xFF11, or 65297. The restart interval segment, whose bytes are FF DD 00 04, becomes FF DD FF 04, which declares 65284 bytes. Today only the first of these is tried. I use a 2 x 2 file with a restart interval so that this segment is in the list.

The other new case drops one whole segment at a time, either the frame header or a quantisation table. Without a frame header the scan has no dimensions or components to refer to. Without a quantisation table, a component names a table that was never defined, and `BrokenHeadersAreRefused` already expects that to be refused when it points a component at table 3. I expect the encoder to write two table segments for a colour file. The test only requires that at least two segments were dropped in all, so it also holds for an encoder that puts both tables in one segment.

I am deliberately not expecting a refusal when Huffman tables are dropped. Some JPEG readers fall back on the standard tables in that case, and whether `jpegLoadMem` does so still has to be checked. A length shorter than 2 in an application segment is a similar case, because a lenient reader may skip ahead to the next marker. A test should not turn a guess about the reader into a requirement. The overlong lengths are safer, because reading or skipping that many bytes runs out of data.

Both new loops need guards so that they cannot pass by doing nothing. The length test asserts that the list is not empty and ends at the scan header, which shows that the walk crossed the whole header. The removal test counts what it dropped. Each iteration has a `SCOPED_TRACE` with the segment's offset, so a failure points to the damaged segment even though the check itself is inside `expectRefused`.

In the existing tests, the control goes before the damage: ahead of the loop over cuts, before the size bytes are overwritten, and before the first broken field. `BrokenHeadersAreRefused` also gains the same `ASSERT_NE` on `frame` that the huge-size test already has. The existing refusal expectations stay as they are. The new checks rest on `jpegLoadMem` reading ordinary baseline files in these layouts, which the existing tests already assume.

@@ -12,10 +12,36 @@
     return encodeJpeg(jpegTestPicture(24, 16, options.grey ? 1 : 3, 2), 24, 16, options);
 }
 
+// One marker segment: where its marker starts, and its size with the marker.
+struct HeaderSegment {
+    uint8_t marker;
+    size_t offset, size;
+};
+
+// The segments after the start-of-image marker, up to and with the scan header;
+// found by their lengths, so table data that looks like a marker is not taken for one.
+std::vector<HeaderSegment> headerSegments(const std::vector<uint8_t> &file) {
+    std::vector<HeaderSegment> segments;
+    for (size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF; at += segments.back().size) {
+        segments.push_back({file[at + 1], at, 2 + (size_t(file[at + 2]) << 8 | file[at + 3])});
+        if (file[at + 1] == 0xDA) break;
+    }
+    return segments;
+}
+
 size_t frameHeaderOffset(const std::vector<uint8_t> &file) {
-    for (size_t i = 0; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) return i;
+    for (const HeaderSegment &segment : headerSegments(file))
+        if (segment.marker == 0xC0) return segment.offset;
     return 0;
+}
+
+// The control of every refusal: the file from smallFile decodes before it is damaged.
+void expectAccepted(const std::vector<uint8_t> &file) {
+    GFXimage image = sentinelImage();
+    ASSERT_TRUE(decodeExact(jpegLoadMem, &image, file, file.size()));
+    EXPECT_EQ(image.width, 24u);
+    EXPECT_EQ(image.height, 16u);
+    FreeImage(&image);
 }
 
 void expectRefused(const std::vector<uint8_t> &file) {
@@ -28,6 +54,7 @@
     for (const JpegOptions &options : {JpegOptions{.lumaSamplingX = 2, .lumaSamplingY = 2, .restartInterval = 1},
                                        JpegOptions{.grey = true}}) {
         const auto file = smallFile(options);
+        expectAccepted(file);
         const size_t scanEnd = jpegScanEnd(file);
         for (size_t length = 0; length < scanEnd; ++length) {
             GFXimage image = sentinelImage();
@@ -45,6 +72,7 @@
 
 TEST(JpegRobustness, HugeDeclaredSizeFailsOnMissingData) {
     auto file = smallFile({});
+    expectAccepted(file);
     const size_t frame = frameHeaderOffset(file);
     ASSERT_NE(frame, 0u);
     for (size_t i = 5; i < 9; ++i) file[frame + i] = 0xFF;  // 65535 x 65535
@@ -54,6 +82,8 @@
 TEST(JpegRobustness, BrokenHeadersAreRefused) {
     const auto file = smallFile({.lumaSamplingX = 2});
     const size_t frame = frameHeaderOffset(file);
+    ASSERT_NE(frame, 0u);
+    expectAccepted(file);
     const auto patched = [&](size_t offset, uint8_t value) {
         auto copy = file;
         copy[offset] = value;
@@ -70,5 +100,36 @@
     expectRefused(patched(frame + 2, 0xFF));   // length beyond the data
 }
 
+TEST(JpegRobustness, HeaderSegmentsLongerThanTheFileAreRefused) {
+    const auto file = smallFile({.lumaSamplingX = 2, .lumaSamplingY = 2, .restartInterval = 1});
+    expectAccepted(file);
+    ASSERT_LT(file.size(), 0xFF00u);
+    const auto segments = headerSegments(file);
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments.back().marker, 0xDA);
+    for (const HeaderSegment &segment : segments) {
+        SCOPED_TRACE(segment.offset);
+        auto copy = file;
+        copy[segment.offset + 2] = 0xFF;  // high byte of the length
+        expectRefused(copy);
+    }
+}
+
+TEST(JpegRobustness, MissingFrameHeaderOrQuantisationTableIsRefused) {
+    const auto file = smallFile({.lumaSamplingX = 2});
+    expectAccepted(file);
+    size_t dropped = 0;
+    for (const HeaderSegment &segment : headerSegments(file)) {
+        if (segment.marker != 0xC0 && segment.marker != 0xDB) continue;
+        SCOPED_TRACE(segment.offset);
+        auto copy = file;
+        const auto start = copy.begin() + ptrdiff_t(segment.offset);
+        copy.erase(start, start + ptrdiff_t(segment.size));
+        expectRefused(copy);
+        ++dropped;
+    }
+    EXPECT_GE(dropped, 2u);  // the frame header and at least one table segment
+}
+
 }  // namespace
 }  // namespace zorblit::test
